When several children of one object share a name, `FindChild` can only reach the first of them. The later ones, and everything below them, cannot be addressed by a path, so content that names its targets by path has to rename objects to get at them. Let a step of the path carry a zero-based number in square brackets, so that `"Hand[1]/Weapon"` goes through the second child called `Hand`. Paths that find an object today must keep finding the same one, including those to a child whose actual name contains brackets. A number with no matching child gives `nullptr`.

`FindChild` cuts the path at the first slash and walks `children` until a name equals the first step. It then either returns that child or asks it for the rest of the path. The comment above it says so openly: only the first match is followed, and a later sibling of the same name is not tried. For a tree with unique sibling names that is enough, but nothing in the lookup enforces unique names.

The consequence is that a second child called `Hand` is out of reach by path. `Path()` joins names with slashes, so both hands report the same path, and reading that path back always leads to the first one. The animation controller resolves its targets with `Object().FindChild(path)`, so a clip meant for the second of two equal names has no way to say so. The only remedy today is to rename objects.

I considered trying later siblings when the first match lacks the rest of the path. That would find `Weapon` under the second `Hand` if the first `Hand` has none, but it still could not choose when both have one, and it could not reach the second `Hand` itself. It would also turn some paths that give `nullptr` today into hits without the author asking for it. An explicit number in the path answers all of these cases and leaves unnumbered paths as they are.

For the notation I choose square brackets and count from zero. `Child(index)` already takes a zero-based index, so `"Hand[0]"` as the first and `"Hand[1]"` as the second fits the class. Parentheses would be a poor choice, because names such as `Enemy (2)` are an ordinary naming pattern that the engine's own comments use as an example. The number counts only the children with that name, not all children, so unrelated siblings do not shift it.

Brackets are still legal in a name, so compatibility needs care. The whole step is therefore compared with the names first, exactly as now, and only when no child matches is it read as a name with a number. A child really called `Hand[1]` keeps winning over the second `Hand`. If that child is found but the rest of the path fails below it, the answer stays `nullptr`, as it is today, since the numbered reading is only a fallback for a step that matches no name.

Take an object with two children, both called `Hand`, where the second holds a `Weapon`. For `"Hand[1]/Weapon"` the slash is at 7, so the first step is `"Hand[1]"`. The present loop compares that with `"Hand"` twice, finds no equality and returns `nullptr`. With the new lines the literal search also finds nothing, then the bracket at 4 splits the step into the name `"Hand"` and the number 1. The helper passes over the first `Hand`, returns the second, and that one is asked for `"Weapon"`, which it has.

For the same object, `"Hand/Weapon"` gives the same result before and after. The first `Hand` matches literally and is asked for `"Weapon"`, and it has none, so the answer is `nullptr`. `"Hand[2]"` now parses, but there are only two children with that name, so the search runs off the end of the list and also gives `nullptr`. An index that is too large is thus an absent child, which callers of `FindChild` already have to expect, and not an assertion failure.

The parser has to be strict, so that a malformed step falls back to being just a name that nobody has. `std::from_chars` on an unsigned type suits this: it accepts no sign and no leading space, it reports an empty digit range as an error, and it reports overflow instead of wrapping. Checking that it stopped at the end of the digits rejects `"Hand[1x]"`. A step that starts with its only bracket, such as `"[1]"`, has no name in front and is rejected too. Searching for the last opening bracket means that `"A[1][2]"` refers to the third child called `A[1]`.

I leave the output of `Path()` alone. It goes into messages in the entity conversion, and other code may compare or store it, so adding numbers there would change texts for everyone. A comment should state that the path consists of names alone, because the lookup now accepts more than `Path()` writes. `Scene::FindObject` also takes paths and probably hands everything after the root to `FindChild`; that still has to be checked, and numbering of roots themselves is not part of this.

A test should build two equal names with different contents and pin down that the plain name and `[0]` give the first, `[1]` gives the second, and `[2]` gives `nullptr`. It should also cover a number in the last step as well as in the middle, a child literally named `Hand[1]` beside two `Hand` children, and malformed steps such as `"Hand[]"`, `"Hand[-1]"` and a number too large for `std::size_t`. The number depends on list order, so moving a sibling away shifts the later ones, and authors should know that.

@@ -5,15 +5,55 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One step of a path that picks among children of the same name, counted from 0 in list order.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;
+};
+
+// Reads "Hand[1]" as the name "Hand" and the number 1. Anything else, such as "Hand", "Hand[]",
+// "Hand[-1]" or "[1]", is no numbered name.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// The object called `name` that has `number` others of that name before it in the list; nullptr
+// when there are not that many.
+SceneObject* NthNamed(const std::vector<std::unique_ptr<SceneObject>>& list, std::string_view name,
+                      std::size_t number) {
+    for (const auto& o : list) {
+        if (o->Name() != name) continue;
+        if (number == 0) return o.get();
+        --number;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Implements a tree node that owns its children and behaviours and derives world values by walking
 // up the parent chain. Only local position, rotation and scale are stored; world setters convert
 // into the parent's frame and keep the local result. Effective activity is cached per object
 // against the engine's activityVersion, so bumping that one counter outdates the cached answers of
 // the whole tree without visiting it. Reparenting joins these parts: it moves ownership between
-// lists, then restores the placement and reports a change of activity.
+// lists, then restores the placement and reports a change of activity. Siblings may share a name;
+// a path given to FindChild tells them apart by a number in brackets.
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine(&engine), scene(&scene), name(std::move(name)),
       transformVersion(&engine.transformVersion) {}
@@ -29,6 +69,8 @@
     return "object '" + name + "'";
 }
 
+// Names alone: siblings of the same name give the same path, which FindChild follows to the first
+// of them.
 std::string SceneObject::Path() const {
     return parent ? parent->Path() + "/" + name : name;
 }
@@ -83,17 +125,19 @@
 }
 
 // For "Hand/Weapon" the slash is at 4, so the first child named "Hand" is asked for "Weapon". Only
-// that first match is followed; a later sibling of the same name is not tried.
+// that first match is followed; a later sibling of the same name is reached by its number, so
+// "Hand[1]/Weapon" asks the second "Hand". A child whose whole name is "Hand[1]" goes before that
+// reading.
 SceneObject* SceneObject::FindChild(std::string_view pathOfNames) const {
     const auto slash = pathOfNames.find('/');
     const std::string_view first = pathOfNames.substr(0, slash);
-    for (const auto& c : children) {
-        if (c->name == first) {
-            return slash == std::string_view::npos ? c.get()
-                                                   : c->FindChild(pathOfNames.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    SceneObject* next = NthNamed(children, first, 0);
+    if (!next) {
+        if (const auto numbered = ParseNumberedName(first))
+            next = NthNamed(children, numbered->name, numbered->number);
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    return next->FindChild(pathOfNames.substr(slash + 1));
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const noexcept {
